The fuzz target for the package reader says that it extracts members by the names the directory holds, but it only asks for the names of the first four slots. A package may use 20. A reader that misses a member in a later slot, or that finds a name in a slot past the count when the count is four or more, goes unnoticed. Please have the target ask for the name in every whole slot of the image, and for the same name in the other letter case, since matching ignores case. A failure should also say which slot the member was expected in.

The target builds a list of member names and runs `CheckMember` on each. The list starts with four fixed names, and a loop then appends slot names while `members.size() < 8`. Four entries are there already, so at most four slot names can join them. The loop condition also mentions `INSTALL_PACKAGE_SLOTS`, which suggests that the whole directory is covered, but the size limit ends the loop first whenever the image holds at least four whole slots.

The cause is that one number limits two unrelated things. The limit of 8 was probably meant to bound the work per input, but it counts the fixed names together with the slot names. Nothing in the loop or in the comment at the top of the file says that later slots are left out. That comment promises extraction by the names the directory holds, and it states that a member that is there and lies within the file is always found.

Take an image with a valid header, a count of 6 and `dorvoui.dll` in slot 5, counting from 0. Under the present lines the loop takes slots 0 to 3, the list reaches eight entries and the loop stops. Unless one of the first four slots holds the same name, nothing asks for `dorvoui.dll`, so a reader that stops searching too early passes. Under the new lines the list contains `dorvoui.dll` and `DORVOUI.DLL`, and both have to give the bytes that the first matching slot names.

The opposite mistake is hidden as well. Suppose the count is 5 and slot 5 still holds a name that no slot in use has. That name must be refused. Today it is never requested, because the four slots that are asked for are all in use. So a reader that ignores the count and walks the full directory would not be caught on this image. Once every slot's name is requested, including the slots past the count, `CheckMember` finds no slot in use for this name and demands a refusal and no file left behind.

The smallest remedy would be to raise the 8 to 24. That closes the main gap, but it keeps the coupling: adding another fixed name would silently drop a slot again. I prefer to let the loop run over `INSTALL_PACKAGE_SLOTS` alone and stop only where the image ends inside the directory. Building the list then deserves its own function, `MembersToTry`, and the entry point only has to walk its result.

Letter case belongs to the same gap. The reader is specified to ignore it, yet the target only asks for a slot name exactly as it is stored, apart from what the fixed names happen to hit. `SwapCase` flips the ASCII letters and leaves every other unit alone, so the length stays the same and no new question about buffer sizes arises. I leave letters outside ASCII as they are, because flipping them would require a case table of my own in the target. The expectation still comes from `lstrcmpiW` inside `CheckMember`, so I am not adding a second opinion about what counts as equal.

The cost needs some thought, since this runs for every input. The list can now reach 44 names: the four fixed ones plus two for each of 20 slots. Many inputs will probably have empty or repeated names, though, so `AddMember` skips a name that is already in the list. An image whose directory is all zero bytes shows the effect. At present it is asked for the empty name five times, once as a fixed name and four times from slots. Afterwards it is asked once, and the list has four entries. No check is lost, because each skipped request has exactly the same image and name as one that is made.

Short images need the existing bound. A slot is used only when `INSTALL_PACKAGE_DIRECTORY_OFFSET + (i + 1) * INSTALL_PACKAGE_SLOT_SIZE` does not exceed the image size, and the slots lie in ascending order, so the first one that fails the test can end the loop. An image that ends in the middle of the directory still contributes the names of its whole slots. Such a file is shorter than the package header, so all of these requests must be refused.

With this many requests per input, a failure message that quotes only the name says too little, especially when the name is empty or appears in several slots. `slot` is already known where `shown` is built, so I append its number when a slot matches and nothing when none does. The conditions of the checks stay as they are, and only the detail text becomes longer.

Since this is itself a test, what it pins down is the reader's contract over the whole directory. Good seeds would be a full package of 20 members, one with a leftover name past the count, and one where two slots hold the same name in different case, for which the first slot must win. `std::find` needs `<algorithm>`, and the comment at the top has to describe the names that are now requested.

@@ -1,9 +1,11 @@
 // The reader of the package setup.bin: an input is the restored image (the target stores its complement,
-// as the packer does), and members are extracted by the names its directory holds and by names it lacks.
+// as the packer does), and members are extracted by the names that all its slots hold (those past the count
+// too), by the same names in the other letter case, and by fixed names that it may lack.
 //
 // What must hold: a member is extracted only from a package with the magic number and at most 20 members,
 // and then holds exactly the bytes its slot names, all within the file; a member that is there and lies
 // within the file is always found; a refused extraction writes no file.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +40,39 @@
     return install_PackageReadU32(reinterpret_cast<const uint8_t*>(image.data()) + at);
 }
 
+// The text with its ASCII letters in the other case: the reader finds members without regard to case.
+std::u16string SwapCase(std::u16string text) {
+    for (char16_t& c : text) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+            c = static_cast<char16_t>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// Adds the member unless the list has it: many slots hold empty or equal names, and asking twice for the
+// same name shows nothing new.
+void AddMember(std::vector<std::u16string>* members, const std::u16string& member) {
+    if (std::find(members->begin(), members->end(), member) == members->end()) {
+        members->push_back(member);
+    }
+}
+
+// The names to ask for: the fixed ones, then those of every slot that lies wholly within the image. The
+// slots past the count are among them, since their names must not be found there.
+std::vector<std::u16string> MembersToTry(const std::string& image) {
+    std::vector<std::u16string> members = {u"dorvo.ini", u"C:\\elsewhere\\UXDRV.DLL", u"", u"missing.dll"};
+    for (size_t i = 0; i < INSTALL_PACKAGE_SLOTS; ++i) {
+        if (INSTALL_PACKAGE_DIRECTORY_OFFSET + (i + 1) * INSTALL_PACKAGE_SLOT_SIZE > image.size()) {
+            break;
+        }
+        const std::u16string name = SlotName(image, i);
+        AddMember(&members, name);
+        AddMember(&members, SwapCase(name));
+    }
+    return members;
+}
+
 void CheckMember(const std::string& image, const std::u16string& member) {
     fuzz::HostRemove(kTarget);
     const bool extracted = install_ExtractMember(kPackage, member.c_str(), kTarget);
@@ -53,7 +88,8 @@
             slot = static_cast<long>(i);
         }
     }
-    const std::string shown = "member \"" + fuzz::ToUtf8(member) + "\"";
+    const std::string shown = "member \"" + fuzz::ToUtf8(member) + "\"" +
+                              (slot < 0 ? std::string() : " (slot " + std::to_string(slot) + ")");
     if (slot < 0) {
         FUZZ_CHECK(!extracted, shown + " was extracted from a file that does not hold it");
         FUZZ_CHECK(!fuzz::HostExists(kTarget), shown + ": a refused extraction left a file");
@@ -87,13 +123,7 @@
     // The target's folder exists (the reader does not report whether its write succeeded).
     fuzz::HostWrite(kTarget, "");
 
-    std::vector<std::u16string> members = {u"dorvo.ini", u"C:\\elsewhere\\UXDRV.DLL", u"", u"missing.dll"};
-    for (size_t i = 0; i < INSTALL_PACKAGE_SLOTS && members.size() < 8; ++i) {
-        if (INSTALL_PACKAGE_DIRECTORY_OFFSET + (i + 1) * INSTALL_PACKAGE_SLOT_SIZE <= image.size()) {
-            members.push_back(SlotName(image, i));
-        }
-    }
-    for (const std::u16string& member : members) {
+    for (const std::u16string& member : MembersToTry(image)) {
         CheckMember(image, member);
     }
     return 0;
